`Sandbox` can report a successful start for a server that printed its product API address but never became ready, so tests fail later with misleading HTTP errors. A server that keeps printing without becoming ready can also block the constructor indefinitely. A start should count only once the server reports itself ready, and waiting should have an overall limit. Otherwise both addresses stay empty and the existing warning appears.

The constructor gathers standard output until it contains "ready in" or until `waitForReadyRead(60000)` returns false. It then searches the gathered text for the two addresses, whichever of these conditions ended the loop. That is the cause of the false success: the search does not know whether the server became ready. Since `started()` only checks that `apiUrl` is not empty, a single address line is enough to pass it, and the `qWarning` that would show the server's standard error is skipped. The loop has a second weakness. Each piece of output renews the 60 seconds, so a server that prints regularly without becoming ready is never given up on.

Suppose the server prints "product API: " with an address and then exits because a later step fails. Today, if that line has been read, `apiUrl` holds the address, `started()` is true and no warning appears, so the first request goes to a dead process. With a `ready` flag guarding the search, `apiUrl` and `activationUrl` both stay empty, `started()` is false and the warning prints the gathered output and the standard error. Now take a server that prints a progress line every ten seconds and never says "ready in". Today the loop continues for as long as the process does. With an overall limit it ends at about 180000 ms, and the start counts as failed.

I keep the 60-second limit on silence and add the longer limit beside it. Turning 60 seconds into the limit for the whole start would be simpler, but it would reject a server that loads a large database slowly while still reporting progress, which passes today. Each wait therefore gets the smaller of 60000 ms and what remains of 180000 ms. The remainder comes from `startedAt`, which is started just before the process, so no second timer is needed. A start that takes longer than 180 seconds in total is now rejected even if it would have become ready. That is a deliberate change, and I should check that no test depends on so slow a start.

I considered making `started()` check a separate readiness member, but that would need a change to the class declaration. It would also break the documented rule that an empty `apiUrl` marks a failed start. Leaving the addresses empty keeps that rule and makes it reliable. If "ready in" arrives without a product API address, `apiUrl` is still empty and the warning still appears. For a server that becomes ready within the limits, the loop stops at the same text and the same expressions extract the addresses. The opening comment should state the readiness condition, and the comment about the 60 seconds has to describe both limits.

A test should pin down three cases with a small substitute executable under `TAVO_BINARY_DIR`: an address followed by an exit, an address followed by "ready in", and steady output that never reports readiness. The first and third must leave both addresses empty, and the second must fill `apiUrl`. The third takes three minutes, so it probably belongs outside the regular run.

@@ -2,7 +2,8 @@
  * Runs the reference server as a child process and exchanges plain HTTP with it. The constructor
  * picks a key and a database, starts the process and reads the two addresses from its standard
  * output. `api` builds its URLs on the first address and blocks on `rawRequest` through `runTask`.
- * An empty `apiUrl` marks a failed start, so `started()` has to hold before `api` is of use.
+ * The addresses are kept only when the server reports itself ready within the time limits. An empty
+ * `apiUrl` marks a failed start, so `started()` has to hold before `api` is of use.
  */
 #include "sandbox_process.h"
 
@@ -50,14 +51,27 @@
     startedAt.start();
     m_process.start(qEnvironmentVariable("TAVO_BINARY_DIR") + QStringLiteral("/sandbox/tavo-plin-sandbox"),
                     args);
+    // The first limit counts for each wait, the second for the whole start, so that a server which
+    // keeps printing without becoming ready is given up as well.
+    constexpr qint64 silenceLimitMs = 60000;
+    constexpr qint64 startLimitMs = 180000;
+    // Output may arrive in pieces, so it is gathered before the search.
     QByteArray out;
-    // The 60 seconds count for each wait, not for the whole start; output may arrive in pieces, so
-    // it is gathered before the search.
-    while (!out.contains("ready in") && m_process.waitForReadyRead(60000))
+    bool ready = false;
+    while (!ready) {
+        const qint64 left = startLimitMs - startedAt.elapsed();
+        if (left <= 0 || !m_process.waitForReadyRead(int(qMin(silenceLimitMs, left))))
+            break;
         out += m_process.readAllStandardOutput();
-    const QString text = QString::fromUtf8(out);
-    apiUrl = QRegularExpression(QStringLiteral("product API: (\\S+)")).match(text).captured(1);
-    activationUrl = QRegularExpression(QStringLiteral("activation server: (\\S+)")).match(text).captured(1);
+        ready = out.contains("ready in");
+    }
+    // An address alone does not prove a start: the server may fail after printing it.
+    if (ready) {
+        const QString text = QString::fromUtf8(out);
+        apiUrl = QRegularExpression(QStringLiteral("product API: (\\S+)")).match(text).captured(1);
+        activationUrl =
+            QRegularExpression(QStringLiteral("activation server: (\\S+)")).match(text).captured(1);
+    }
     if (apiUrl.isEmpty())
         qWarning().noquote() << "sandbox did not start:" << out << m_process.readAllStandardError();
 }
